The skin code tests check encoding and decoding mostly separately. Nothing checks that a decoded skin, passed back as a payload, gives the code it came from. If the decoder's output and the payload reader drifted apart, re-sharing an imported skin could change it unnoticed. Please have the tests encode decoded skins again under the same nonce and expect the same code. This should cover the known answers, the normalised skins, codes that differ only in unused low bits, every value of the flag and colour bytes, and object and array payload shapes.

The codec has two ends, and these tests look at them mostly one at a time. In the known-answer loop, the encoder's result is compared with `c.code`, and then `decode_skin_code(c.code)` is only asked whether it succeeds. In the normalisation loop, an encoded payload is decoded and compared with `c.expected`. Neither loop feeds the decoder's output back into the encoder.

That missing step matters, because a decoded skin is itself a payload. The header describes the payload as an object with all its keys, or as an array in key order, and decoding answers with a JSON object. If the decoder renamed a field, or wrote a colour in a form the reader treats differently, someone who imports a skin and shares it again could hand out another skin or get a refusal. A test that pins only the decoded JSON would be updated together with such a change and would not show the conflict.

The strongest simple check is equality of whole codes. A code depends on the record, the keys and the nonce, and the keys are fixed within a build. So if I encode the decoded skin under the nonce of the code it came from, the result has to be the same text, character for character. Comparing two decoded skins would be weaker, since a mistake that the decoder makes both times would cancel out.

For this the tests need to choose the nonce freely. `encode_with_nonce` takes a single byte, `first`, and builds the nonce with `nonce_bytes(first)`, so it can only produce nonces that count upwards. One known answer uses a nonce of twelve 0xFF bytes, and `seal` fills its nonce with one repeated value, so neither fits that parameter. I let the helper take the whole nonce as a vector, with `nonce_bytes(0)` as the default. A call that passes only the arguments therefore gets the same nonce as before. The comment above the helper mentions `first`, so it has to change as well.

The nonce need not be carried beside each code, because it stands at the front of the code itself. `encode_like` skips `CODE_PREFIX`, decodes the rest with `base64url_decode` and keeps the first `NONCE_SIZE` bytes. I considered passing the nonce in from each test instead, but then every caller would have to know how its code was made. The price is that the helper needs a bare code with no text around it, which its comment states. `encode_again` then combines `decoded` and `encode_like`, so most tests need a single expectation.

In the known-answer loop, the extra expectation ties the decoder's fields to the written-down text. At present a decode that succeeded with a wrong pattern would pass the `skin.ok()` check there. With the new expectation, that wrong pattern would be written into the second code, which would then differ from `c.code`. The normalisation loop gains the same check, so the normal form is shown to be stable: normalising it a second time changes nothing.

The tampering test has a useful special case. For a species of length 1, the masks 1, 2, 4 and 8 on the last character touch only spare bits, and the test expects the changed code to decode to the same skin. Take mask 1: `changed` differs from `code` in its last character, yet both stand for the same bytes. Encoding the decoded skin again must therefore give `code` and not `changed`. Today the test says nothing about which text comes out, and the new expectation compares it with `code` directly.

For the record bytes I prefer an exhaustive loop to a few more picked values, because 256 rounds are cheap and each one is simple. Each round seals a record whose flag byte is `value` and whose thirty colour bytes count up from `value`, wrapping at 256. For value 255 the flag byte is 0xFF and the first colour bytes are 255, 0 and 1, so body decodes to `#ff0001`. Over the whole loop each colour place takes every byte value once. This covers digits that need a leading zero as well as hex letters, and it goes through the formatter and the parser together.

The sealed records are useful here because `seal` does not go through `encode_skin_code`. The expectation therefore compares the real encoder with bytes the test laid out by hand. If the encoder and decoder swapped two flag fields in the same way, a round trip that starts from the encoder could hide it only as long as nothing else pinned the layout. Starting from fixed bytes also makes sure that all eight flag bits come back.

The last test concerns shapes. The header allows the payload and its palette each to be an object or an array in key order, which makes four combinations. I build them from one decoded skin: as it is, with its palette as a list, as a list with a palette object, and as a list with a palette list. `values_of` turns an object into the array of its values, and since `Json` is an ordered type, that order is the order the decoder wrote. The array forms pass only if the decoder's field order matches the reader's key order, which is a real link between the two ends.

A few edge cases need care. If decoding fails, `decoded` already records the error and returns a null value, so the shape test asserts that it holds an object before it uses the palette. The loop counter is a `std::size_t`, which keeps the arithmetic on positions unsigned, and the sum is narrowed explicitly to a byte. The codes handed to `encode_like` all begin with the prefix, because they come either from the encoder, from `seal` or from the written-down answers, or differ from an encoder's code only in the last character.

No existing expectation has to be loosened or removed, and the codec itself needs no change. Everything the new tests expect follows from the declared payload shapes and from the record layout the tests already use. The one assumption I rely on is that encoding draws exactly one nonce from the simulated OS, and the header says that the nonce source is called once. The equality checks would reveal it at once if a second draw were to replace the first.

@@ -44,12 +44,13 @@
     return nonce;
 }
 
-// Makes a new simulated OS per call, so equal arguments and an equal `first` give equal codes. On
+// Makes a new simulated OS per call, so equal arguments and an equal `nonce` give equal codes. On
 // failure it records the error and returns an empty text instead of reading a value that is not
 // there.
-std::string encode_with_nonce(const std::string& raw_args, std::uint8_t first = 0) {
+std::string encode_with_nonce(const std::string& raw_args,
+                              const std::vector<std::uint8_t>& nonce = nonce_bytes(0)) {
     os::SimOs os;
-    os.set_random_bytes(nonce_bytes(first));
+    os.set_random_bytes(nonce);
     auto code = encode_skin_code(os, raw_args);
     EXPECT_TRUE(code.ok()) << code.error();
     return code.ok() ? *code : std::string();
@@ -59,6 +60,26 @@
     auto skin = decode_skin_code(code);
     EXPECT_TRUE(skin.ok()) << skin.error();
     return skin.ok() ? *skin : Json();
+}
+
+// Encodes `skin` under the nonce that `code` starts with, so the same skin has to give the same
+// code. `code` must be a bare code: the prefix comes first and no other text surrounds it.
+std::string encode_like(const std::string& code, const Json& skin) {
+    std::vector<std::uint8_t> nonce = base64url_decode(std::string_view(code).substr(CODE_PREFIX.size()));
+    nonce.resize(NONCE_SIZE);
+    return encode_with_nonce(args_with(skin.dump()), nonce);
+}
+
+// Hands the decoded skin back to the encoder just as decoding gave it, the way a player shares a
+// received skin again.
+std::string encode_again(const std::string& code) { return encode_like(code, decoded(code)); }
+
+// The values of an object as an array. `ordered_json` keeps the order in which the decoder wrote
+// the keys.
+Json values_of(const Json& object) {
+    Json values = Json::array();
+    for (const auto& value : object) values.push_back(value);
+    return values;
 }
 
 // An unexpected success comes back as `decoded: ...`, which matches none of the error texts, so
@@ -140,6 +161,8 @@
         // whatever the encoder produces now.
         auto skin = decode_skin_code(c.code);
         EXPECT_TRUE(skin.ok()) << skin.error();
+        // A field that decoded wrongly would be written into this second code.
+        EXPECT_EQ(encode_again(c.code), c.code);
     }
 }
 
@@ -176,7 +199,10 @@
             {"eyes", "#000000"}}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decoded(encode_with_nonce(args_with(c.payload))), c.expected) << c.payload;
+        const std::string code = encode_with_nonce(args_with(c.payload));
+        EXPECT_EQ(decoded(code), c.expected) << c.payload;
+        // The normal form is stable: normalising it once more changes nothing.
+        EXPECT_EQ(encode_again(code), code) << c.payload;
     }
 }
 
@@ -350,6 +376,8 @@
                 // bits, so the decoded bytes and the skin stay the same.
                 if (pos + 1 == code.size() && mask < (1u << unused_bits)) {
                     EXPECT_EQ(decoded(changed), skin) << changed;
+                    // Encoding again gives the encoder's own spelling, not the changed one.
+                    EXPECT_EQ(encode_again(changed), code) << changed;
                 } else {
                     EXPECT_EQ(decode_error(changed), text::TAMPERED) << "length " << length << " at " << pos;
                 }
@@ -406,6 +434,33 @@
     }
 }
 
+// `seal` lays the record out without the encoder, so this compares the encoder with fixed bytes.
+TEST(SkinCodeTest, EveryFlagAndColourByteSurvivesEncodingAgain) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        auto record = record_of('Z', static_cast<std::uint8_t>(value), "Rex", 3);
+        // The colours are the last bytes of the record. They count up from `value` and wrap at
+        // 256, so over the whole loop each of them takes every byte value once.
+        const std::size_t colors = record.size() - 3 * COLOR_COUNT;
+        for (std::size_t i = 0; i < 3 * COLOR_COUNT; ++i) {
+            record[colors + i] = static_cast<std::uint8_t>(value + i);
+        }
+        const std::string code = seal(record);
+        EXPECT_EQ(encode_again(code), code) << "value " << value;
+    }
+}
+
+// The payload and its palette may each be an object or an array in key order. The array forms
+// give the same code only if the decoder writes its fields in the order the reader expects.
+TEST(SkinCodeTest, ADecodedSkinEncodesAlikeInEveryShape) {
+    const std::string code = seal(record_of('Z', 0x4B, "Ptera_9", 7));
+    const Json skin = decoded(code);
+    ASSERT_TRUE(skin.is_object());
+    Json listed_palette = skin;
+    listed_palette["palette"] = values_of(skin["palette"]);
+    const Json shapes[] = {skin, listed_palette, values_of(skin), values_of(listed_palette)};
+    for (const auto& shape : shapes) EXPECT_EQ(encode_like(code, shape), code) << shape.dump();
+}
+
 TEST(SkinCodeTest, CodesOfOtherKeysAreRefused) {
     SkinCodePayload payload{"Rex", true, 1, 1, {}};
     payload.palette.colors.fill("#abcdef");
